Several captions and list texts that name a document keep its labels even when the value behind a label is blank. A notification without a date reads "№ 15 от ", an encumbrance without a registration number ends in "рег. № ", and a missing outer reference still leaves its empty brackets text. Please make the reference, supplement, encumbrance, order, "обновлено на основе" and unregistered-entry texts leave out a blank number, date or encumbrance kind together with its label and separator. Texts with all values present must stay exactly as they are, because users read these lines as facts about a document.

The texts in question are all built by filling a fixed format. AdviceSupplementCaption, EncumbranceText, OrderNumDateText, RestsUpdatedCaption, RequisitesUpdatedCaption and UnregisteredEntryText each carry their own copy of the pattern "№ %1 от %2", and AdviceReferenceCaption carries two number places. The arguments are trimmed and then inserted, whatever they contain. The labels belong to the format and not to the value, so a blank value removes nothing except itself, and the label stays behind with nothing after it.

Some of these functions already treat a blank number as a special case. EncumbranceText falls back to the bare kind, and OrderNumDateText and the two captions with "обновлено" return an empty text. None of them does the same for the date. The comment in RestsUpdatedCaption even states that an invalid date formats to an empty text and that the caption then stops after the word "от". So the behaviour is known, but the user still gets a sentence that breaks off.

Such input is plausible. The supplement's date, the order's date and the encumbrance fields come from data set rows through AdviceDateText and AdviceFieldText, and a column there is probably empty now and then. RequisitesUpdatedCaption receives GetCorpActionAdviceDate(ADocID).date(), which is probably an invalid QDate when no date is stored for the document. I do not need to know how often this happens, because the functions accept these values today and answer them with a damaged text.

Take EncumbranceText with the kind "Залог", the order number "15", a blank date and a blank registration number. The present format gives "Залог , исх. № 15 от , рег. № ", where two labels point at nothing. I want "Залог , исх. № 15". With the date "01.02.2024" and the registration number "R7" as well, both the present and the new code give "Залог , исх. № 15 от 01.02.2024, рег. № R7", including the odd space before the first comma. That space looks like a slip, but it is part of the current text, so I keep it.

The second example is RequisitesUpdatedCaption with the number "77" and an invalid date. Today it reads "(обновлено на основе уведомления № 77 от )". It should read "(обновлено на основе уведомления № 77)". With the date 5 March 2024 it reads "(обновлено на основе уведомления № 77 от 05.03.2024)" before and after, since the format "dd.MM.yyyy" is kept.

The obvious small fix is one more condition in each function, choosing between a format with a date and a format without one. For OrderNumDateText that would be enough. EncumbranceText, however, has three optional parts once an order number is given, namely the kind, the date and the registration number, which would mean eight formats. AdviceReferenceCaption would need four. The same decision would also be written out again in every function, which makes it easy to overlook a date beside a number.

I therefore build the texts from parts. LabeledPart puts a label before a value and gives an empty text when the value is blank after trimming. JoinedParts puts a separator between two parts only when both of them have text. NumberMention and DocumentMention are thin uses of these two and fix the shared wording "№ … от …" in one place. They live in an anonymous namespace, because they are details of how these texts are composed and no page has to call them.

Another option is to keep the formats and strip dangling labels from the finished text. I reject that, because the finished text no longer says which characters came from a label and which came from a value. A document number could itself contain "от" or "№", and a cleanup by pattern could then cut into real data. Deciding before the parts are joined avoids that question.

The two "обновлено" captions differ only in the noun: "уведомления (отчета)" for the rests and "уведомления" for the requisites. Both return an empty text for a blank number, and both format a QDate the same way. UpdatedCaption takes the noun as a parameter and holds the shared rule, so the two cannot drift apart. The blank number must still win over a valid date there, because an empty caption is what these functions return today in that case.

The comment in AdviceReferenceCaption warns that a "%2" inside the first reference must not be taken for a place to fill. That protection has to survive. The reference itself is now appended by concatenation and is never scanned for places. The outer reference enters " (%1)" through a single arg call, and its result is not used as a format again. UpdatedCaption passes the noun and the document in one arg call, so a number such as "A%2" stays literal there too.

The blank leading values need a decision as well. When the own reference is blank, AdviceReferenceCaption keeps its heading words and drops only the "№". When the outer reference is blank, the whole bracket goes. AdviceSupplementCaption likewise keeps its opening words if both values are blank, although the page makes the supplement panel visible only when IsSupplementAdvice holds, so a blank number there should not reach the user. EncumbranceText with an order number but a blank kind now starts at "исх." instead of at a stray " , ".

Of these functions, UnregisteredEntryText is the one without opening words where both values may be blank without an earlier return. Today that gives "№  от ", and it will give an empty text. With only a date it gives "от 01.02.2024", and with only a number "№ 15". If a page puts these texts into a list, an entry without either value would show as an empty line; whether that can occur in stored data still has to be checked. I prefer the empty text to an invented placeholder, because a placeholder would be a new claim about the document.

The signatures stay as they are, so the pages need no change and simply pass what they pass now. Where all values are present, the composition has to reproduce each present text character for character. The separators are therefore passed explicitly: " , " after the kind, ", " before the registration number and a single space elsewhere. One common separator would be shorter, but it would silently alter the encumbrance column.

Tests should first pin the complete texts, one for each function, because those guard the unchanged wording. Then come the gaps: EncumbranceText with each of the kind, the date and the registration number blank in turn, AdviceReferenceCaption with either reference blank, both "обновлено" captions with QDate(), and UnregisteredEntryText with one and with two blanks. A value made only of spaces should behave like an empty one. A reference containing "%1" or "%2" should come back literally, and a blank order number should still give the bare kind from EncumbranceText and an empty text from OrderNumDateText.

@@ -12,6 +12,52 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The texts that name a document are put together from parts, and a part without a value takes its
+// label along when it goes. A missing date therefore never leaves a lone "от" behind.
+
+// "№" and "15" give "№ 15"; a value that is blank after trimming gives an empty text.
+QString LabeledPart(const QString& label, const QString& value)
+{
+    const QString v = value.trimmed();
+    return v.isEmpty() ? QString() : label + QLatin1Char(' ') + v;
+}
+
+// The separator stands only between two parts that both have text.
+QString JoinedParts(const QString& head, const QString& tail, const QString& separator)
+{
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + separator + tail;
+}
+
+QString NumberMention(const QString& number)
+{
+    return LabeledPart(QStringLiteral("№"), number);
+}
+
+// "№ 15 от 01.02.2024", or the half of it that has a value.
+QString DocumentMention(const QString& number, const QString& date)
+{
+    return JoinedParts(NumberMention(number), LabeledPart(QStringLiteral("от"), date), QStringLiteral(" "));
+}
+
+// The label of data updated from a document; source is the document's noun in the genitive.
+// Without a number there is no label, whatever the date is.
+QString UpdatedCaption(const QString& source, const QString& number, const QDate& date)
+{
+    if (number.trimmed().isEmpty())
+        return {};
+    // An invalid date formats to an empty text, which DocumentMention leaves out.
+    return QStringLiteral("(обновлено на основе %1 %2)")
+        .arg(source, DocumentMention(number, date.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+} // namespace
 
 // The linked type, once it counts, has the last word: DSCL with " meet " gives Meeting even if
 // addType is "1", and DSCL with an unlisted type gives None without falling back to addType. A
@@ -45,10 +91,15 @@
 
 QString AdviceReferenceCaption(const QString& reference, const QString& outerReference)
 {
-    // Both values go in through one arg call, so a "%2" that happens to stand inside the first
-    // reference is not taken for a place to fill.
-    return QStringLiteral("Референс корпоративного действия КВБ № %1 (внешний референс № %2)")
-        .arg(reference.trimmed(), outerReference.trimmed());
+    // The first reference is appended and never used as a format, so a "%1" that happens to stand
+    // inside it is not taken for a place to fill.
+    const QString caption = JoinedParts(QStringLiteral("Референс корпоративного действия КВБ"),
+                                        NumberMention(reference), QStringLiteral(" "));
+    const QString outer = LabeledPart(QStringLiteral("внешний референс"), NumberMention(outerReference));
+    // Without an outer reference the whole bracket goes.
+    if (outer.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(outer);
 }
 
 bool IsSupplementAdvice(const QString& addRepNo)
@@ -63,7 +114,8 @@
 
 QString AdviceSupplementCaption(const QString& addRepNo, const QString& addRepDate)
 {
-    return QStringLiteral("В дополнение к уведомлению КВБ № %1 от %2").arg(addRepNo.trimmed(), addRepDate.trimmed());
+    return JoinedParts(QStringLiteral("В дополнение к уведомлению КВБ"), DocumentMention(addRepNo, addRepDate),
+                       QStringLiteral(" "));
 }
 
 QString MainRestsCaption(const QString& restsDate, const QString& timeOfDay)
@@ -133,15 +185,21 @@
     // kind is shown.
     if (orderNum.trimmed().isEmpty())
         return kind.trimmed();
-    return QStringLiteral("%1 , исх. № %2 от %3, рег. № %4")
-        .arg(kind.trimmed(), orderNum.trimmed(), createDate.trimmed(), regNo.trimmed());
+    // With an order number, the kind, the date and the registration number are each left out on
+    // their own when blank: "Залог", "15" and two blanks give "Залог , исх. № 15".
+    const QString order = LabeledPart(QStringLiteral("исх."), DocumentMention(orderNum, createDate));
+    const QString registration = LabeledPart(QStringLiteral("рег."), NumberMention(regNo));
+    // The space before the first comma belongs to the column's text.
+    const QString kindAndOrder = JoinedParts(kind.trimmed(), order, QStringLiteral(" , "));
+    return JoinedParts(kindAndOrder, registration, QStringLiteral(", "));
 }
 
 QString OrderNumDateText(const QString& orderNum, const QString& createDate)
 {
+    // A date alone does not name an order, so it is not shown without the number.
     if (orderNum.trimmed().isEmpty())
         return {};
-    return QStringLiteral("№ %1 от %2").arg(orderNum.trimmed(), createDate.trimmed());
+    return DocumentMention(orderNum, createDate);
 }
 
 QString RegistryOperationText(const QString& registryDate, const QString& operation)
@@ -203,19 +261,12 @@
 
 QString RestsUpdatedCaption(const QString& reportNum, const QDate& reportDate)
 {
-    if (reportNum.trimmed().isEmpty())
-        return {};
-    // An invalid date formats to an empty text, so the caption would then end after the word "от".
-    return QStringLiteral("(обновлено на основе уведомления (отчета) № %1 от %2)")
-        .arg(reportNum.trimmed(), reportDate.toString(QStringLiteral("dd.MM.yyyy")));
+    return UpdatedCaption(QStringLiteral("уведомления (отчета)"), reportNum, reportDate);
 }
 
 QString RequisitesUpdatedCaption(const QString& adviceNum, const QDate& adviceDate)
 {
-    if (adviceNum.trimmed().isEmpty())
-        return {};
-    return QStringLiteral("(обновлено на основе уведомления № %1 от %2)")
-        .arg(adviceNum.trimmed(), adviceDate.toString(QStringLiteral("dd.MM.yyyy")));
+    return UpdatedCaption(QStringLiteral("уведомления"), adviceNum, adviceDate);
 }
 
 bool RestCorrectionGoesOn(bool rowIsNotification, bool answeredYes)
@@ -248,7 +299,8 @@
 
 QString UnregisteredEntryText(const QString& num, const QString& date)
 {
-    return QStringLiteral("№ %1 от %2").arg(num.trimmed(), date.trimmed());
+    // An entry with only a date reads "от 01.02.2024"; one with neither value gives an empty text.
+    return DocumentMention(num, date);
 }
 
 QString ErrorCodeText(const QString& code)
